When a general operand is refused because its field has no slot for that kind of constant, encodeField returns false but has already overwritten the type byte and the byte after it. The record then claims a constant that was never stored, although the declared contract says that a refusal writes nothing. A refused operand should leave the record exactly as it was. Writing and reading should also follow one shared rule for where a general operand's constant lives, so that they cannot drift apart. Accepted operands must produce the same bytes, and decoded values must not change.

The contract of encodeField is that it returns false and writes nothing when a field does not admit an operand. The general operand path does not keep to that. It tests admits, the register bound and admitsSys, then writes the type byte at f.at and the byte at f.at + 1. Only after that does the switch on v.type look for a slot for the constant, and the branches for kOpInt, kOpFlt, kOpStr and kOpTime can each still return false there.

The cause is that a refusal is decided in two stages, with the first two writes between them. The type mask in f.types and the slot offsets in the Field are separate data. The mask can therefore admit a type for which the offset is negative, and admits cannot detect that, because it looks at the mask alone.

Take a field with at = 6, types admitting kOpI and kOpFlt, i32 = 8 and dbl = -1, and a record whose bytes 6 and 7 hold 1 and 5, which is register 5 of the I set. Encoding fltConst(2.5) passes admits, because the mask has the kOpFlt bit. The present code then writes 6 and 0 over those two bytes, finds f.dbl below zero and returns false. Decoding the field afterwards gives type kOpFlt with fval 0, so the register operand is lost and a constant nobody supplied stands in its place.

With the new code the same call returns false before any setU8 runs. Bytes 6 and 7 still hold 1 and 5, and decodeField still reports register 5 of the I set. The return value is the same in both versions; only the state of the record differs.

This matters most for callers that encode over a record that already exists. The parser in the compiler decodes a field, changes the operand and encodes it back into the same record, and at that place it does not use the returned value. A half-written operand would pass on silently there. Whether any entry of the opcode table really admits a type without a slot still has to be checked. Probably none does today, so this protects the contract more than it cures a visible failure.

The smallest remedy would be to move the two setU8 calls below the switch. That still leaves writes and refusals mixed in one body, and the constant would go in before its type byte. Saving the record and restoring it on failure would also work, but it copies the whole record to undo something that can be known in advance. I prefer to settle the whole decision first and then only write.

So a local predicate, takes, answers for every shape whether the operand fits. encodeField calls it once at the top and returns false if it says no. After that call no path in encodeField refuses anything, which makes the contract easy to confirm by reading.

The slot question is also answered twice at present. encodeField prefers f.i32 for an integer and falls back to f.dbl, and decodeField repeats that order with its own tests of the same offsets. If one side changed without the other, a value would be written in one place and read from another. The new predicate would need the same rule a third time, which is a good reason to state it once.

That rule becomes constSlot, which takes a Field and an OperandType and returns a storage form together with an offset. The storage form has to be explicit, because the f.dbl slot serves two purposes: a float constant is stored from fval, while an integer without an int32 slot is widened from ival. An offset alone could not tell them apart when reading, since the integer case must also fill ival. A negative offset keeps the meaning it already has in Field, namely that the slot is absent.

I considered making admits itself demand a slot and decided against it. The disassembler and the interpreter call admits on types read from records, so a stricter answer could change what they print or refuse. The slot check therefore stays local to encoding, and admits and admitsSys keep their present answers.

Operands without a constant need care. Registers, system variables and kOpNone have no slot, and they must not be mistaken for constants whose slot is missing. constSlot gives them Store::kNone with offset 0, so the test for a negative offset does not catch them. Neither switch on the storage form has a case for kNone, so it falls to default and nothing beyond the two leading bytes is written or read.

The condgoto shape changes only in form. Its present branches accept a kOpI register up to 31 or a kOpInt, and return false otherwise without writing. takes states the same condition, and the write branch then needs only to separate kOpInt from the register case. For kBare the bound on v.reg moves to takes as well, and I do not add a check of v.type there, because callers may rely on its absence. Labels, exit references and the single-byte shapes are accepted with any value.

Decoding must give the same results, including for odd records. If the slot is absent, decodeField returns the type and register byte with the constant left at its default, just as the present tests of each offset do. For a widened integer, intConst(10) in a field with i32 = -1 and dbl = 8 stores 10.0 at offset 8 under both versions and reads back as fval 10.0 and ival 10. A double outside the int32 range, or NaN, still gives ival 0, because that expression is kept as it is.

A test should build a Field by hand whose mask admits each constant type while the matching offsets are -1, fill a record with recognisable bytes, and require both a false result and identical bytes() afterwards. The same comparison is worth making for register 32 and for a system code the field does not allow. A round trip of an integer through the int32 slot and through the double slot pins down the shared rule, and comparing the raw bytes of the accepted cases guards the stored format.

@@ -1,8 +1,10 @@
 /*
  * Moves operand values between an Operand and the bytes of an Instruction, guided by a Field from
  * the opcode table. The Field gives the shape, the base offset at, and the slot offsets i32, dbl,
- * str, time and tgt; a negative offset means the field has no such slot. encodeField checks admits
- * and admitsSys before writing a general operand, and decodeField reverses each shape.
+ * str, time and tgt; a negative offset means the field has no such slot. encodeField first asks
+ * takes whether the operand fits and only then writes, so a refused operand leaves the record as it
+ * was. decodeField reverses each shape. Both find the constant of a general operand through
+ * constSlot.
  * buildInstruction drives encodeField over an opcode's fields in order.
  */
 #include "flowfile/encode.h"
@@ -44,6 +46,41 @@
 }
 
 namespace {
+// How the constant of a general operand is stored in the record.
+enum class Store : uint8_t {
+  kNone,        // the type has no constant: registers, system variables, kOpNone
+  kI32,         // ival as an int32
+  kWidened,     // ival widened to a double
+  kF64,         // fval as a double
+  kPoolRef,     // str as a pool reference
+  kTimeDigits,  // time as 14 digits
+};
+
+// A storage form and its record offset; the offset is negative when the field lacks the slot.
+struct ConstSlot {
+  Store store;
+  int at;
+};
+
+// The one rule for where a general operand of type t keeps its constant.
+ConstSlot constSlot(const Field& f, OperandType t) {
+  switch (t) {
+    case kOpInt:
+      // An integer goes to the int32 slot when the layout has one; otherwise it is widened into
+      // the double slot, so set i1, 10 stores 10.0.
+      if (f.i32 >= 0) return {Store::kI32, f.i32};
+      return {Store::kWidened, f.dbl};
+    case kOpFlt:
+      return {Store::kF64, f.dbl};
+    case kOpStr:
+      return {Store::kPoolRef, f.str};
+    case kOpTime:
+      return {Store::kTimeDigits, f.time};
+    default:
+      return {Store::kNone, 0};
+  }
+}
+
 void putRef(Instruction& rec, int at, PoolRef r) {
   // Writes the offset and then the length, each as a u16; the tests expect little-endian order, so
   // {2, 4} becomes 2 0 4 0.
@@ -53,16 +90,40 @@
 PoolRef getRef(const Instruction& rec, int at) {
   return {rec.u16(at), rec.u16(at + 2)};
 }
+// Registers are numbered 0 to 31; register 32 is refused.
+constexpr uint8_t kMaxRegister = 31;
 bool isRegister(OperandType t) {
   return t >= kOpI && t <= kOpS;
 }
+// Whether the field can hold the operand. Every refusal of encodeField is decided here.
+bool takes(const Field& f, const Operand& v) {
+  switch (f.shape) {
+    case Shape::kBare:
+      return v.reg <= kMaxRegister;
+    case Shape::kRelation:
+    case Shape::kDirection:
+    case Shape::kTypeLetter:
+    case Shape::kLabel:
+    case Shape::kExitRef:
+      return true;
+    case Shape::kCondValue:
+      return v.type == kOpInt || (v.type == kOpI && v.reg <= kMaxRegister);
+    case Shape::kOperand:
+      if (!admits(f, v.type)) return false;
+      if (isRegister(v.type)) return v.reg <= kMaxRegister;
+      if (v.type == kOpSys) return admitsSys(f, v.reg);
+      // The type mask may admit a constant for which the layout has no slot.
+      return constSlot(f, v.type).at >= 0;
+  }
+  return false;
+}
 }  // namespace
 
 bool encodeField(Instruction& rec, const Field& f, const Operand& v) {
-  switch (f.shape) {
-    case Shape::kBare:
-      // Registers are numbered 0 to 31; register 32 is refused.
-      if (v.reg > 31) return false;
+  // Nothing below this line refuses the operand, so a false result means an untouched record.
+  if (!takes(f, v)) return false;
+  switch (f.shape) {
+    case Shape::kBare:
       rec.setU8(f.at, v.reg);
       return true;
     case Shape::kRelation:
@@ -81,48 +142,36 @@
     case Shape::kCondValue:
       // The byte at `at` holds either a register (0-31) or 255 for a constant whose value goes to
       // the i32 slot, so the two never clash.
-      if (v.type == kOpI && v.reg <= 31) {
-        rec.setU8(f.at, v.reg);
-        return true;
-      }
       if (v.type == kOpInt) {
         rec.setU8(f.at, kCondConstant);
         rec.setI32(f.i32, v.ival);
-        return true;
+      } else {
+        rec.setU8(f.at, v.reg);
       }
-      return false;
-    case Shape::kOperand:
-      break;
-  }
-  if (!admits(f, v.type)) return false;
-  if (isRegister(v.type) && v.reg > 31) return false;
-  if (v.type == kOpSys && !admitsSys(f, v.reg)) return false;
+      return true;
+    case Shape::kOperand:
+      break;
+  }
   rec.setU8(f.at, v.type);
   // Byte `at` names the type and byte at+1 holds the register or system code; constants write 0
   // there.
   rec.setU8(f.at + 1, (isRegister(v.type) || v.type == kOpSys) ? v.reg : 0);
-  switch (v.type) {
-    case kOpInt:
-      // An integer goes to the int32 slot when the layout has one; otherwise it is widened into
-      // the double slot, so set i1, 10 stores 10.0.
-      if (f.i32 >= 0)
-        rec.setI32(f.i32, v.ival);
-      else if (f.dbl >= 0)
-        rec.setF64(f.dbl, static_cast<double>(v.ival));
-      else
-        return false;
-      break;
-    case kOpFlt:
-      if (f.dbl < 0) return false;
-      rec.setF64(f.dbl, v.fval);
-      break;
-    case kOpStr:
-      if (f.str < 0) return false;
-      putRef(rec, f.str, v.str);
-      break;
-    case kOpTime:
-      if (f.time < 0) return false;
-      rec.setTimeDigits(f.time, v.time);
+  const ConstSlot slot = constSlot(f, v.type);
+  switch (slot.store) {
+    case Store::kI32:
+      rec.setI32(slot.at, v.ival);
+      break;
+    case Store::kWidened:
+      rec.setF64(slot.at, static_cast<double>(v.ival));
+      break;
+    case Store::kF64:
+      rec.setF64(slot.at, v.fval);
+      break;
+    case Store::kPoolRef:
+      putRef(rec, slot.at, v.str);
+      break;
+    case Store::kTimeDigits:
+      rec.setTimeDigits(slot.at, v.time);
       break;
     default:
       break;
@@ -166,27 +215,29 @@
   }
   o.type = static_cast<OperandType>(rec.u8(f.at));
   o.reg = rec.u8(f.at + 1);
-  switch (o.type) {
-    case kOpInt:
-      if (f.i32 >= 0) {
-        o.ival = rec.i32(f.i32);
-        o.fval = o.ival;
-      } else if (f.dbl >= 0) {
-        o.fval = rec.f64(f.dbl);
-        // Doubles outside the int32 range, and NaN, read as 0, because casting such a value to int
-        // is undefined in C++.
-        o.ival =
-            static_cast<int32_t>(o.fval >= -2147483648.0 && o.fval <= 2147483647.0 ? o.fval : 0);
-      }
-      break;
-    case kOpFlt:
-      if (f.dbl >= 0) o.fval = rec.f64(f.dbl);
-      break;
-    case kOpStr:
-      if (f.str >= 0) o.str = getRef(rec, f.str);
-      break;
-    case kOpTime:
-      if (f.time >= 0) o.time = rec.timeDigits(f.time);
+  const ConstSlot slot = constSlot(f, o.type);
+  // A constant without a slot keeps its default value.
+  if (slot.at < 0) return o;
+  switch (slot.store) {
+    case Store::kI32:
+      o.ival = rec.i32(slot.at);
+      o.fval = o.ival;
+      break;
+    case Store::kWidened:
+      o.fval = rec.f64(slot.at);
+      // Doubles outside the int32 range, and NaN, read as 0, because casting such a value to int
+      // is undefined in C++.
+      o.ival =
+          static_cast<int32_t>(o.fval >= -2147483648.0 && o.fval <= 2147483647.0 ? o.fval : 0);
+      break;
+    case Store::kF64:
+      o.fval = rec.f64(slot.at);
+      break;
+    case Store::kPoolRef:
+      o.str = getRef(rec, slot.at);
+      break;
+    case Store::kTimeDigits:
+      o.time = rec.timeDigits(slot.at);
       break;
     default:
       break;
